Two tests of modal windows each spell out the same sequence by hand: queue a timer on the dialog, look at the dialog while it is up, unload it, and call ShowModal. The order matters because ShowModal blocks, yet only one of the tests explains why. State the sequence and its reason in one place, with each test keeping its present delay and checks.

Both tests have to act on a dialog while ShowModal is blocking. Each therefore calls QTimer::singleShot with the dialog as context, does its own work in the lambda, ends the lambda with dialog.Unload(), and only then calls dialog.ShowModal(owner). Just two things differ: the delay, which is 100 in the test that counts loads and 0 in the one that checks the centring, and the statement before Unload. If a copy of this sequence had the calls in the wrong order or lacked the Unload, it would hang instead of failing, so the sequence is worth writing once.

I will add a small function template, ShowModalAndUnload, that takes the dialog, the owner, the delay and a callable to run while the dialog is up. A free function suits this better than a method on CountingDialog, because the centring test uses a plain Form. I prefer a template parameter to std::function, since it accepts the lambdas directly and needs no further include; ControlArray::ForEach already takes its visitor that way. The comment on queuing before ShowModal and on the context object moves to the template, where it covers both tests.

The visibility check should stay in the counting test and not move into the shared code. Only that test makes the check today, and a failure should keep pointing at a line of the test that cares about it. The centring test likewise keeps its own assignment to centre. Its comment shrinks to the part that is still its own concern, namely that the place must be read while the dialog is up.

Lifetimes need some care. Today the lambdas capture the test's locals, which are still there if ShowModal returns before the timer fires. In a shared function, a reference to the callable parameter would dangle in that case. The queued lambda therefore captures the callable by value and only the dialog by reference. The dialog remains the timer's context, so destroying it still drops a pending call. The callables themselves still refer to the tests' locals, exactly as they do now.

With showing equal to 1, the present code queues a 100 ms timer, finds the dialog visible, unloads it, and then expects loads and unloads to be 1; at 2 it expects 2. The new call passes 100 and the same EXPECT_TRUE, so the order of events and the expected counts are the same. In the centring test, a delay of 0 still reads frameGeometry().center() from inside the modal loop before the Unload, and the result is still compared with the owner's centre within a manhattanLength of 4. No new test is needed: the existing expectations after ShowModal already pin down that the dialog was up, was closed, and was read in time.

@@ -115,6 +115,20 @@
     void Form_Unload() override { ++unloads; }
 };
 
+// Shows dialog modal to owner; once delay milliseconds have passed, runs whileShown and unloads
+// the dialog. Returns when the dialog has closed.
+template <class Check>
+void ShowModalAndUnload(Form& dialog, Form& owner, int delay, Check whileShown)
+{
+    // Queued before ShowModal because that call blocks; its event loop is what fires this
+    // timer. The dialog as context drops the call if the dialog is destroyed first.
+    QTimer::singleShot(delay, &dialog, [&dialog, whileShown] {
+        whileShown();
+        dialog.Unload();
+    });
+    dialog.ShowModal(owner);
+}
+
 TEST(WindowLayer, AModalWindowReturnsOnceClosedWhileTheOwnersTimerTicks)
 {
     Form owner;
@@ -127,13 +141,7 @@
 
     CountingDialog dialog;
     for (int showing = 1; showing <= 2; ++showing) {
-        // Queued before ShowModal because that call blocks; its event loop is what fires this
-        // timer. The dialog as context drops the call if the dialog is destroyed first.
-        QTimer::singleShot(100, &dialog, [&] {
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.Unload();
-        });
-        dialog.ShowModal(owner);
+        ShowModalAndUnload(dialog, owner, 100, [&] { EXPECT_TRUE(dialog.isVisible()); });
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.loads, showing) << "loaded again before each showing";
         EXPECT_EQ(dialog.unloads, showing);
@@ -214,13 +222,9 @@
     dialog.SetFixedDialogBorder(200, 100, true);
     dialog.SetStartUpPosition(Form::StartUpPosition::CentreOwner);
     QPoint centre;
-    // The place has to be read while the dialog is up, so a zero timer reads it from inside
-    // ShowModal's loop and then closes the dialog. By the time ShowModal returns, centre is set.
-    QTimer::singleShot(0, &dialog, [&] {
-        centre = dialog.frameGeometry().center();
-        dialog.Unload();
-    });
-    dialog.ShowModal(owner);
+    // The place has to be read while the dialog is up. By the time this call returns, centre is
+    // set.
+    ShowModalAndUnload(dialog, owner, 0, [&] { centre = dialog.frameGeometry().center(); });
     // Within the rounding of two even sizes' middles.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 4)
         << centre.x() << "," << centre.y();
